When the SIP client fails to initialise at start-up, the user is not told why, even if the client can give a reason such as an unwritable folder. Show that reason in the status line after "SIP stack not started: ". Without a reason, the status line should stay as it is.

In initializeRTC a false result from m_client->initialize() leads straight to return false. The client interface has startFailure(), which is documented as the explanation of a failed initialize() for the user, but this branch never asks for it. The reason is lost at the one point where it is certainly relevant, and the user is left with a phone that does not work and no hint about what to repair.

I want to read the reason in that branch, because it belongs to initialize() and not to the steps that follow. If setEventFilter fails, startFailure() has nothing to say about it, so that path stays a plain return false. Returning the reason to the caller would change the signature of initializeRTC, which the header declares, and the bool result is enough for control flow. The wording goes into a small file-local function. It starts with "SIP stack not started", because the application already puts that text in the status line, so both cases read alike.

The default startFailure() returns an empty string, and a client may also be unable to tell. In that case I leave the status line untouched instead of showing a prefix with nothing after it. A reason could also contain line breaks or stray spaces, so I pass it through simplified(), which keeps it on one line and turns a reason of pure whitespace into an empty one. The function still returns false after a failed initialize(), so the later steps are skipped as before.

Take a client whose initialize() fails with the reason "the folder /x is not writable". Today initializeRTC returns false and sets no text; with the change it also sets "SIP stack not started: the folder /x is not writable". With an empty reason, both versions return false and set no text. A test should pin down both cases, plus a reason split over two lines that comes out as one. It still has to be checked that the application's own "SIP stack not started" text does not replace the longer one afterwards.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace ralu {
+
+namespace {
+
+// The status text for a client that failed to initialise, with the reason it gives; empty when it
+// gives none.
+QString startFailureStatus(const RtcClient &client)
+{
+    // simplified() keeps a reason of several lines on the one status line.
+    const QString reason = QString::fromStdString(client.startFailure()).simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("SIP stack not started: %1").arg(reason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -52,8 +67,13 @@
     if (!m_client)
         return false;
     // Each step needs the ones before it; the first failure returns false and skips the rest.
-    if (!m_client->initialize())
-        return false;
+    if (!m_client->initialize()) {
+        // A client that cannot tell why leaves the status line as it is.
+        const QString status = startFailureStatus(*m_client);
+        if (!status.isEmpty())
+            setStatusText(status);
+        return false;
+    }
     if (!m_client->setEventFilter(
             RTCEF_CLIENT | RTCEF_REGISTRATION_STATE_CHANGE | RTCEF_SESSION_STATE_CHANGE | RTCEF_MEDIA))
         return false;
